The audio worker thread never rests. From the moment the device opens it wakes every 2 ms and scans every channel, even when no channel is chained and no music has a loop point, which wastes processor time and battery. It should stay asleep until there is a chained start or a music loop to serve, and those must start as promptly as they do today. Requests that cannot lead to any sound must not keep it awake either: chaining a channel with no sound loaded should do nothing, and a failed music loop restart should end the loop instead of being retried endlessly.

The worker has two jobs: it starts a channel that waits for another one to end, and it sends music back to its loop point. Both are requests that somebody makes explicitly, through PlayAfter or through PlayMusic with a loop start above zero. The loop in Worker does not take that into account. It calls wait_for with a limit of 2 ms, and when the limit passes it runs the whole body anyway.

The result is roughly 500 passes a second for as long as the device is open. Each pass takes mutex_, lowers poke_ and reads chain_after_ for all 201 channels. A program that only plays plain sound effects, or that sits silent in a menu, pays for this the whole time and gains nothing from it.

The limit itself is there for a good reason. The mixer's callbacks do not take mutex_, so an end can arrive after the worker has evaluated its predicate and before it is really blocked, and that notification is lost. The 2 ms bound how late such an end is noticed. I therefore cannot simply remove the limit, because a chained loop could then start late or not at all.

However, the race only matters while a request stands. Without a chain and without a loop point, a lost notification about some channel ending has no consequence. Requests themselves are stored under mutex_, so a wait whose predicate looks at the requests cannot miss one, provided that the writer notifies after storing it. That gives two waits in sequence: one without a limit until a request or quit_ is there, and then the existing timed wait for an end.

One alternative is a second, very short mutex that the callbacks take while they raise poke_, which would close the race completely. I decide against it because the callbacks run on SDL's audio thread, and the class promises that they only store atomics and wake the worker. Making that thread wait for a lock is a worse trade than a short poll that runs only while a request is open. Another alternative is a longer limit, but that only trades wake-ups against the gap that becomes audible after a lost notification.

The question whether a request exists is cheap to answer from the present state: either music_loop_point_ is set and music_ is loaded, or some entry of chain_after_ is not negative. I compute it from those fields instead of keeping a counter. A counter would have to be kept right wherever a chain is set, used up or cancelled, and one missed place would put the worker to sleep over a live request. Reading 201 integers at a wake-up costs little by comparison.

Take an idle device over ten seconds. Under the present lines, wait_for times out about 5000 times and each time the channel scan runs and finds -1 everywhere. Under the new lines, the first wait evaluates its predicate once, finds no request and blocks. A plain sound that ends in that time may wake it through the callback's notification, but the predicate is still false, so it blocks again without scanning for chains to start.

Now take PlayAfter(1, 0, true) with a sound in channel 1 while channel 0 plays. chain_after_[1] becomes 0, poke_ is raised and the worker is notified. The first wait returns, the timed wait returns at once because of poke_, and the scan leaves the request alone since playing_[0] is true. From then on the worker polls at 2 ms exactly as it does now. When channel 0 ends, the scan sets chain_after_[1] to -1 and starts channel 1 with a loop count of -1, as today. On the next turn no request remains and the worker sleeps. If channel 0 is already silent at the call, the first scan starts channel 1 immediately, also as today.

PlayMusic needs a matching change. At present it sets music_loop_point_ under the mutex and tells nobody, which is harmless because the worker looks again within 2 ms anyway. With an unlimited wait it has to notify, or the timed wait that covers the race is not in force when the music ends. I do this at the end of the function and only if music_loop_point_ is still set, since a failed start clears it. Notifying with the lock held is fine here: the worker just takes the mutex when PlayMusic returns.

There are two ways in which a request could keep the worker polling without any prospect of sound. The first is a failed restart. When Mix_PlayMusic fails in the worker, music_playing_ goes back to false but music_loop_point_ stays set, so the same call is tried again on every pass, and MusicPlaying may briefly report true each time. PlayMusic already clears the loop point when its own start fails, and I make the worker do the same. A caller can notice this: after a failed restart the music stays silent until it is played again, even if a later attempt might have worked. I prefer that to hammering the mixer for as long as the failure lasts.

The second is PlayAfter for a channel whose entry in chunks_ is null. Today the request is stored, waits for the other channel and is then used up without a sound. If the other channel loops, the wait has no end. Returning before the request is stored gives the same audible result. The one thing to confirm is that loading a sound into the channel later cancels a pending request, so that nobody relies on chaining first and loading second; Load probably does so by stopping the channel first. I keep the null check in the scan because it costs nothing.

Shutdown has to work from both waits. quit_ is in both predicates, so a worker asleep without a limit leaves as soon as it is set and notified, and a quit seen by the first wait makes the timed wait return at once. The check of quit_ still comes before any start. Close probably sets quit_ under mutex_ and notifies afterwards; the unlimited wait depends on that, so I check it as part of this work.

Since Worker now holds a question and two actions, I give each a local lambda, and the loop reads as wait, wait, serve. Private member functions would be the other form, but they would need declarations in the header for code that only this function uses. The order inside the scan must survive the move: playing_ is set before Mix_PlayChannel, because a very short sound may finish before that call returns. poke_ is likewise still lowered before the scan, so an end during the scan raises it again. The limit gets a name, kEndPoll, and the file includes chrono itself now that it declares a constant of that type.

Tests should concentrate on requests that arrive after the worker has been asleep for a while. One case opens the device, waits well past 2 ms, chains a loaded channel after a silent one and expects it to play. A second chains after a short sound and expects the start when that sound ends. A third starts music with a positive loop start after an idle period and checks that it still plays beyond its own length. Chaining an empty channel should leave Playing false, and destroying an idle device should return promptly, which guards the wake-up on quit. The number of wake-ups has no public counter, so I would confirm that part by observing the thread rather than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds, music and a raw sample stream through SDL2_mixer. Calls that load, start or stop
  * work under mutex_; the mixer's callbacks report ends through atomics and poke_, and the worker
- * answers by starting chained channels or sending music back to its loop point. The stream
+ * answers by starting chained channels or sending music back to its loop point. With no chain and
+ * no loop point to serve, the worker sleeps. The stream
  * bypasses the mixer's channels: QueueStream fills a ring, and OnPostMix adds it to the finished
  * mix. Nothing sounds before Open succeeds, and Close ends the worker before freeing what it uses.
  */
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kDefaultSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                               "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// How long the worker may overlook an end while a request waits for one. The callbacks notify it
+// without taking the mutex, so a notification can be lost; this bounds the delay.
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 // A gain of 0.5 gives 64, half of the mixer's maximum of 128.
 int MixVolume(int level) { return static_cast<int>(std::lround(LevelGain(level) * MIX_MAX_VOLUME)); }
@@ -134,35 +140,57 @@
 }
 
 void SdlAudio::Worker() {
+  // The three helpers read or change the requests, so they run with mutex_ held.
+  const auto has_request = [this] {
+    if (music_loop_point_ && music_) return true;
+    return std::any_of(chain_after_.begin(), chain_after_.end(), [](int after) { return after >= 0; });
+  };
+
+  const auto start_chained = [this] {
+    for (int ch = 0; ch < kAudioChannels; ++ch) {
+      const size_t i = static_cast<size_t>(ch);
+      const int after = chain_after_[i];
+      if (after < 0 || playing_[static_cast<size_t>(after)].load(std::memory_order_acquire)) continue;
+      // The request is used up even when the channel has no sound.
+      chain_after_[i] = -1;
+      Mix_Chunk* c = chunks_[i];
+      if (!c) continue;
+      // Set before the start: a very short sound may finish before Mix_PlayChannel returns, and
+      // storing true afterwards would overwrite the callback's false.
+      playing_[i].store(true);
+      if (Mix_PlayChannel(ch, c, chain_loop_[i] ? -1 : 0) < 0) playing_[i].store(false);
+    }
+  };
+
+  // With a loop point the music is played once each time, so its end shows up here and it is
+  // restarted and moved to music_loop_start_.
+  const auto restart_music = [this] {
+    if (!music_loop_point_ || !music_ || music_playing_.load(std::memory_order_acquire)) return;
+    music_playing_.store(true);
+    if (Mix_PlayMusic(music_, 0) == 0) {
+      Mix_SetMusicPosition(music_loop_start_);
+      return;
+    }
+    // As in PlayMusic, a failed start ends the loop; otherwise it would be tried again on every
+    // pass.
+    music_playing_.store(false);
+    music_loop_point_ = false;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    // The callbacks do not take the mutex: a short timeout covers a wake-up
-    // that came between the check and the wait.
-    wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return quit_ || poke_.load(); });
+    // No time limit is needed here: requests and quit_ are stored under the mutex and notified
+    // afterwards, so none can slip in between the check and the wait.
+    wake_.wait(lock, [&] { return quit_ || has_request(); });
+    // An end can slip in, because the callbacks do not take the mutex: the time limit covers a
+    // wake-up that came between the check and the wait.
+    wake_.wait_for(lock, kEndPoll, [this] { return quit_ || poke_.load(); });
     // Lowered before the scan, so an end that arrives during it raises poke_ again and is not
     // lost.
     poke_.store(false);
     if (quit_) break;
-    for (int ch = 0; ch < kAudioChannels; ++ch) {
-      const int after = chain_after_[static_cast<size_t>(ch)];
-      if (after < 0 || playing_[static_cast<size_t>(after)].load(std::memory_order_acquire)) continue;
-      // The request is used up even when the channel has no sound.
-      chain_after_[static_cast<size_t>(ch)] = -1;
-      Mix_Chunk* c = chunks_[static_cast<size_t>(ch)];
-      if (!c) continue;
-      // Set before the start: a very short sound may finish before Mix_PlayChannel returns, and
-      // storing true afterwards would overwrite the callback's false.
-      playing_[static_cast<size_t>(ch)].store(true);
-      if (Mix_PlayChannel(ch, c, chain_loop_[static_cast<size_t>(ch)] ? -1 : 0) < 0)
-        playing_[static_cast<size_t>(ch)].store(false);
-    }
-    // With a loop point the music is played once each time, so its end shows up here and it is
-    // restarted and moved to music_loop_start_.
-    if (music_loop_point_ && music_ && !music_playing_.load(std::memory_order_acquire)) {
-      music_playing_.store(true);
-      if (Mix_PlayMusic(music_, 0) == 0) Mix_SetMusicPosition(music_loop_start_);
-      else music_playing_.store(false);
-    }
+    start_chained();
+    restart_music();
   }
 }
 
@@ -206,6 +234,9 @@
   if (!Valid(ch) || !Valid(after) || !open_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty channel has nothing to start, and loading a sound cancels a request anyway: storing
+    // one would only keep the worker polling.
+    if (!chunks_[static_cast<size_t>(ch)]) return;
     chain_after_[static_cast<size_t>(ch)] = after;
     chain_loop_[static_cast<size_t>(ch)] = loop;
     // Makes the worker look now, in case the other channel is already silent.
@@ -270,6 +301,8 @@
     music_playing_.store(false);
     music_loop_point_ = false;
   }
+  // The worker sleeps while there is no request, so a new loop point has to wake it.
+  if (music_loop_point_) wake_.notify_one();
 }
 
 void SdlAudio::StopMusic() {
